The copy run tests check that each expected progress figure is on the screen, but they do not notice when the unpacker or the builder draws one more line for the member below the last expected figure. The progress checks also look at one member size per direction, so most ways a member can end near a 1 MiB run go unchecked. Please have them reject a surplus redraw on the next row, and cover members ending one byte before a run's end, exactly at it, one byte after it and one block after it, on both drive locations.

The check that matters here is the loop in ExpectFigures. It takes a list of figures, compares one screen row with each, and moves row on by one. When the list is used up, the function returns. Nothing looks at the row where the loop stopped, so the check proves that the expected figures are present but not that they are the only ones.

That gap matters because the two directions differ in exactly this respect. The rebuild test expects 33 figures for a member of RunBytes, which is one more than the 32 whole blocks in it, because the builder shows the total once more. The unpacker should not show that repeat. If a change to the copying made the unpacker repeat the total as well, every figure in its list would still match and the additional line would go unnoticed.

A concrete case shows this. A member of 1048576 bytes that is unpacked should give 32 figures, on rows 2 to 33. Suppose the unpacker drew 1048576 a second time, on row 34. Under the present loop, rows 2 to 33 match and the check passes. With the new comparison, row 34 is read over the width of four spaces and the member name. It begins with the same text as a progress line, so EXPECT_NE fails and reports the row number.

The comparison must not trip over a correct screen. A seven-digit figure is one column too wide for the window, so its last digit lands in column 1 of the next row. After a correct unpack of 1048576 bytes, the digit 6 is therefore at the start of row 34. A progress line starts with four spaces, so the two cannot be confused. I compare only the start of the line and not a whole expected text, because a surplus redraw with any figure is wrong, not just a repeated total. I also do not demand a blank row, since the spilled digit is legitimate and whatever the program prints after the member is not this check's concern.

Reading a row that no expected redraw has touched brings a new requirement: the row must not hold old text. The rebuild test already calls ConsoleClearWindow before RedrawRows, because the unpacking has just written to the same screen. I move that call into RedrawRows, so every caller starts from a blank window. ConsoleWindow then puts the cursor at the top left, so the first rows stay at 2 for the unpacker and 5 for the builder. The separate call in the rebuild test becomes redundant and goes away.

The second need is more member sizes. The host moves 1 MiB at a time while the figures advance by blocks, so mistakes are most likely where the member's end and the run's end nearly meet. I choose four sizes: RunBytes - 1, RunBytes, RunBytes + 1 and RunBytes + Block. In the first, the run's last block is short. In the second, the run is exactly full. In the third, a single byte follows in a run of its own. In the fourth, a whole block follows but does not fill its run.

The expected counts follow from the block arithmetic, with blocks of 32768 bytes and 32 of them in a run. For RunBytes - 1 both directions show 32 figures, the last being 1048575. For RunBytes the unpacker shows 32 and the builder 33. For RunBytes + 1 both show 33, ending with 1048577. For RunBytes + Block the unpacker shows 33 and the builder 34. I write these counts beside the sizes in RunEnds and assert them before comparing rows, so a mistake in the helper that computes the figures cannot quietly shorten the list.

All four sizes have seven digits, which ExpectFigures requires by its own comment. The longest case is the rebuild of RunBytes + Block, whose 34 figures occupy rows 5 to 38, with the row below at 39. That fits in a window of 50 rows. A member of two runs would need more than 60 rows and would scroll its first figures away, so I leave that size out of the progress checks.

A simple loop over the sizes inside one test would be shorter, but each size needs its own fixture files and a freshly started machine, and a failure in one size should not hide the others. A second test parameter gives each combination of drive and size its own name in the results. The present CopyRuns fixture takes a single Where as its parameter, and its existing tests have no reason to run once per size. I therefore put the shared part into CopyMachine, which receives the Where through its constructor, and derive both CopyRuns and CopyRunEnds from it.

This split keeps the existing behaviour of the fixture. SetUp still skips when the tmpfs variant is asked for and TmpfsDir returns an empty string, except that it now asks the stored drive instead of GetParam. CopyRuns keeps its name, its parameter type and its instantiation, so its test names do not change. RunEnd gets a PrintTo of its own, because otherwise the framework would print its raw bytes, including a pointer, as the parameter value.

The new test goes through both directions on one machine. It unpacks the member, compares its bytes, checks the unpacker's figures, blanks the window, rebuilds the library, compares that with the library it started from, and checks the builder's figures. Comparing the bytes next to the figures is worthwhile, since a progress line can look right while the data is misplaced. I use EXPECT_TRUE on the equality for these, so that a failure does not print a megabyte of binary data.

What the tests should pin down is therefore the exact sequence: every figure in its row, the right number of them, and no further progress line directly below. The two existing progress cases gain the last part as well, because they go through the same ExpectFigures. The header comment at the top has to say that no other figure is shown, and the comment above ExpectFigures has to mention the row below. The program itself needs no change, since the builder's repeat of the total is expected behaviour that the rebuild test already states.

@@ -1,9 +1,11 @@
 // Member data crossing the host's large copy runs: the members and the rebuilt library are
-// byte for byte what they were, and the progress line still shows every block's figure, with
-// the drive on a disk's file system (through the copy buffer) and on tmpfs (in the kernel).
+// byte for byte what they were, and the progress line still shows every block's figure and no
+// other, also for members ending close to a run's end, with the drive on a disk's file system
+// (through the copy buffer) and on tmpfs (in the kernel).
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 
 #include "package/library_builder.h"
 #include "package/library_table.h"
@@ -50,18 +52,41 @@
   return where == Where::Tmpfs && !memory.empty() ? memory : kxtest::SystemTempBase();
 }
 
-class CopyRuns : public LibraryMachine, public ::testing::WithParamInterface<Where> {
+// A member size by where it ends in the host's runs, and the number of figures shown for it.
+struct RunEnd {
+  const char* name;
+  std::int64_t size;
+  std::size_t unpacked, rebuilt;
+};
+
+void PrintTo(const RunEnd& end, std::ostream* os) { *os << end.name << ", " << end.size << " bytes"; }
+
+constexpr RunEnd RunEnds[] = {
+    {"ByteShort", RunBytes - 1, 32, 32},      // the run's last block is the short one
+    {"Whole", RunBytes, 32, 33},              // the builder repeats the total
+    {"ByteOver", RunBytes + 1, 33, 33},       // one byte in a run of its own
+    {"BlockOver", RunBytes + Block, 33, 34},  // whole blocks, the last run not full
+};
+
+// A machine with its drive in the given place, and the figures on its screen.
+class CopyMachine : public LibraryMachine {
  protected:
-  CopyRuns() : LibraryMachine(BaseOf(GetParam())) {}
+  Where drive;
+  explicit CopyMachine(Where where) : LibraryMachine(BaseOf(where)), drive(where) {}
   void SetUp() override {
-    if (GetParam() == Where::Tmpfs && kxtest::TmpfsDir().empty())
+    if (drive == Where::Tmpfs && kxtest::TmpfsDir().empty())
       GTEST_SKIP() << "no tmpfs at /dev/shm to write in";
     LibraryMachine::SetUp();
   }
   // Every redraw on a row of its own: the window is as wide as a line with a six-digit
   // figure; a seven-digit one runs one column over, into the row the next redraw takes.
-  static void RedrawRows() { ConsoleWindow(1, 1, 42, 50); }
-  // Expects the figures on the rows from `row` on, for a member of seven-digit size.
+  // The window is blanked first, so that no earlier line is taken for a redraw.
+  static void RedrawRows() {
+    ConsoleClearWindow();
+    ConsoleWindow(1, 1, 42, 50);
+  }
+  // Expects the figures on the rows from `row` on, for a member of seven-digit size, and no
+  // further redraw on the row below them.
   static void ExpectFigures(const std::string& name, std::int64_t size,
                             const std::vector<std::int64_t>& figures, int row) {
     std::string head =
@@ -72,7 +97,19 @@
       EXPECT_EQ(ScreenText(1, row, 42), text) << "row " << row << ", figure " << done;
       ++row;
     }
+    std::string start = "    " + name;
+    EXPECT_NE(ScreenText(1, row, static_cast<int>(start.size())), start) << "one redraw too many, row " << row;
   }
+};
+
+class CopyRuns : public CopyMachine, public ::testing::WithParamInterface<Where> {
+ protected:
+  CopyRuns() : CopyMachine(GetParam()) {}
+};
+
+class CopyRunEnds : public CopyMachine, public ::testing::WithParamInterface<std::tuple<Where, RunEnd>> {
+ protected:
+  CopyRunEnds() : CopyMachine(std::get<0>(GetParam())) {}
 };
 
 TEST_P(CopyRuns, UnpackShowsEveryBlockAcrossARun) {
@@ -93,12 +130,33 @@
   WriteFile(tmp / "ZUMEK.LBR", LibraryBytes({{"EXACT.DAT", exact}}));
   Start();
   ASSERT_TRUE(UnpackLibrary());
-  ConsoleClearWindow();
   RedrawRows();
   ASSERT_TRUE(WriteLibraryFile());
   std::vector<std::int64_t> figures = BlockFigures(RunBytes, true);
   ASSERT_EQ(figures.size(), 33u);
   ExpectFigures("EXACT.DAT", RunBytes, figures, 5);
+}
+
+// Members ending close to a run's end: the unpacker shows each block once, the builder repeats
+// the total only when the last block is a whole one.
+TEST_P(CopyRunEnds, UnpackAndRebuildShowTheBlocksAndNoMore) {
+  const RunEnd& end = std::get<1>(GetParam());
+  std::string data = Pattern(static_cast<std::size_t>(end.size), 5);
+  std::string lib = LibraryBytes({{"END.DAT", data}});
+  WriteFile(tmp / "ZUMEK.LBR", lib);
+  Start();
+  RedrawRows();
+  ASSERT_TRUE(UnpackLibrary());
+  EXPECT_TRUE(ReadFile(home + "/END.DAT") == data);
+  std::vector<std::int64_t> figures = BlockFigures(end.size, false);
+  ASSERT_EQ(figures.size(), end.unpacked);
+  ExpectFigures("END.DAT", end.size, figures, 2);
+  RedrawRows();
+  ASSERT_TRUE(WriteLibraryFile());
+  EXPECT_TRUE(ReadFile(home + "/ULS/ZUMEK.LBR") == lib);
+  figures = BlockFigures(end.size, true);
+  ASSERT_EQ(figures.size(), end.rebuilt);
+  ExpectFigures("END.DAT", end.size, figures, 5);
 }
 
 // Sizes around the block and the run, a library of about 7 MB: every member comes out as it
@@ -123,4 +181,12 @@
 INSTANTIATE_TEST_SUITE_P(Where, CopyRuns, ::testing::Values(Where::TempDir, Where::Tmpfs),
                          [](const auto& info) { return info.param == Where::Tmpfs ? "Tmpfs" : "TempDir"; });
 
+INSTANTIATE_TEST_SUITE_P(Where, CopyRunEnds,
+                         ::testing::Combine(::testing::Values(Where::TempDir, Where::Tmpfs),
+                                            ::testing::ValuesIn(RunEnds)),
+                         [](const auto& info) {
+                           std::string place = std::get<0>(info.param) == Where::Tmpfs ? "Tmpfs" : "TempDir";
+                           return place + std::get<1>(info.param).name;
+                         });
+
 }  // namespace
